The screensaver test covers a window wider than the picture, where black borders are expected left and right. A window taller than the picture has no such test, so a program that left the old window contents above or below its drawing would go unnoticed. Please cover a tall screensaver window: black above and below, with the drawing in between.

The present screensaver test looks at a wide window. It samples the borders at x 10 and x 990, then counts the lit pixels for x from 100 to 899 over 600 rows and expects more than 20. That is the case where the height limits a 4:3 picture and the spare space lies at the sides. When the width is the limit, the spare space lies above and below instead, and this test says nothing about it. The two cases probably take different branches when the program places its picture, so one passing does not vouch for the other.

For the tall case I choose a window of 800 by 1000. At 4:3, 800 columns give 600 rows, which leaves 400 rows, or 200 above and 200 below. The numbers divide exactly, so rounding should not blur the edges. The picture is also 800 by 600, the same size as the area the wide test counts, so the threshold of 20 lit pixels carries over unchanged. The window has to fit on the test display, and the default `Xvfb` screen of 1280 by 1024 has room for it. It starts out white, so any border the program fails to paint counts as lit.

Checking the borders means counting lit pixels inside a rectangle, which the wide test already does with its own loop. `lit_pixels` has the same loop, but only for a whole picture. Rather than write the loop a third time, I let `lit_pixels` take an area as a `pc::Rect`, whose bounds are inclusive, and have the whole-picture form pass the full rectangle. For an 800 by 1000 picture that is 0, 0 to 799, 999, the same 800000 pixels as before. The wide test's area becomes 100, 0 to 899, 599, which matches its loop exactly, and its check for more than 20 stays.

I considered running one parameterised test over both shapes. The sampled columns and the `SIGTERM` check belong to the wide test, though, and the border positions differ on each axis, so a separate test reads more plainly. It does not repeat the `SIGTERM` check, because the window's shape should have no bearing on how the signal ends the program.

The new test counts whole bands instead of sampling them. If the program left the bottom band white, the count for rows 800 to 999 would be 160000 where 0 is expected; today no check here looks at a tall window at all. If the picture sat at the top of the window, its drawing could light pixels in rows 0 to 199, and the top band would catch that. `RgbPixels::at` does no bounds checking, so the test asserts both the width and the height of the screenshot before it counts anything.

@@ -75,11 +75,16 @@
   bool exited_ = false;
 };
 
+// How many pixels of `area`, which lies within the picture, are not black.
+int lit_pixels(const RgbPixels& pixels, const pc::Rect& area) {
+  int lit = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) lit += pixels.at(x, y) != pc::Rgb{0, 0, 0};
+  return lit;
+}
+
 int lit_pixels(const RgbPixels& pixels) {
-  int lit = 0;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) lit += pixels.at(x, y) != pc::Rgb{0, 0, 0};
-  return lit;
+  return lit_pixels(pixels, {0, 0, pixels.width - 1, pixels.height - 1});
 }
 
 // Screenshots of `window` until one shows a drawing on black, within a few seconds.
@@ -309,13 +314,28 @@
     EXPECT_EQ(shot->at(10, y), (pc::Rgb{0, 0, 0})) << y;
     EXPECT_EQ(shot->at(990, y), (pc::Rgb{0, 0, 0})) << y;
   }
-  int lit_inside = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 100; x < 900; ++x) lit_inside += shot->at(x, y) != pc::Rgb{0, 0, 0};
-  EXPECT_GT(lit_inside, 20);
+  EXPECT_GT(lit_pixels(*shot, {100, 0, 899, 599}), 20);
   // xscreensaver's SIGTERM ends the hack as it ends a program on every other display.
   kill(hack.pid(), SIGTERM);
   EXPECT_EQ(hack.wait_for_exit(2s), std::optional<int>(128 + SIGTERM));
+}
+
+// A window taller than 4:3, as on a monitor turned on its side: the borders are above and below.
+TEST_F(WindowPrograms, AsAScreensaverInATallWindowItLeavesBlackAboveAndBelow) {
+  test_support::XClient client;
+  const unsigned long window = client.create_window(800, 1000, 0xFFFFFF);
+  Program hack("xortrail_edge",
+               {"XSCREENSAVER_WINDOW=" + test_support::window_id_text(window), "SWEEPS_CLOCK=3"},
+               {"-root", "-window-id", std::to_string(window)});
+  const auto shot = drawing_in(window);
+  ASSERT_TRUE(shot.has_value()) << "nothing was drawn into the screensaver window";
+  ASSERT_EQ(shot->width, 800);
+  ASSERT_EQ(shot->height, 1000);
+  // 800 columns at 4:3 are 600 rows: black borders of 200 above and below, where the window was
+  // white before.
+  EXPECT_EQ(lit_pixels(*shot, {0, 0, 799, 199}), 0) << "above the picture";
+  EXPECT_EQ(lit_pixels(*shot, {0, 800, 799, 999}), 0) << "below the picture";
+  EXPECT_GT(lit_pixels(*shot, {0, 200, 799, 799}), 20);
 }
 
 }  // namespace
